Simplify how the WAV export tests state what an exported file should hold. Today the track factors 0.1, 0.2 and 0.3, the pan factor 1.4125355 and the ramp formula are written out again in the expectations, so a reader must work out what a number such as 0.6 stands for. Some stereo files are also compared on one side only, and the mono drums and mix files are never checked for length. Each of these values should be stated once, each level comparison should cover every channel of its file, and no existing check should be weakened.

The level checks in these tests rest on a simple idea: every test track is the same slow ramp times a factor, so the content of an exported file is a known level times that ramp. The idea is sound, but its parts are scattered. The factors sit in a local array inside `addResult`, the ramp formula is in both `scaled` and `expectLevel`, and the pan factor 1.4125355 is repeated wherever a track is panned hard left.

The result is expectations that have to be decoded. In the gain and pan test, `0.6 * kCentre` means the music factor 0.3 times a gain of 2. In the selection test, the same `0.6 * kCentre` means the sum of the three factors 0.1, 0.2 and 0.3. The two expressions are identical and have different reasons, and nothing in them says so. Anyone who changes one factor in `addResult` has to find each dependent literal by reasoning about mixes.

I therefore want names for the inputs. `kVocals`, `kDrums` and `kMusic` hold the factors, and `addResult` builds its array from them. `kPanLaw` holds 1.4125355, and `kCentre` is derived from it. The music expectation then reads `2.0 * kMusic * kCentre`, and the mix of the selection reads `(kVocals + kDrums + kMusic) * kCentre`, so the two meanings of 0.6 are told apart.

I considered taking the pan factor from `GainControl::kPanLawScale`, which the engine declares with the same digits. I decide against it. A test that borrows the constant from the code it checks follows any accidental change of that constant and keeps passing. A separate number in the test is a deliberate second statement of the pan law, and one such statement is enough.

The ramp gets its own function, `ramp`, which takes a frame and the song's length. `scaled` multiplies it by the track's factor to write the input, and the comparison multiplies it by the expected level. With the formula in one place, the written signal and the expected signal cannot drift apart in shape. The arithmetic is the same as before: 0.25 plus 0.75 times the frame divided by the length.

The second awkwardness is the signature of `expectLevel`. It takes one channel and one level, so a stereo file needs two calls, and every call passes `length`, which the fixture already holds. It is also easy to forget the second call. The music file in the gain and pan test is compared on channel 0 only, the drums selection on channel 0 only, and the mix selection on channel 1 only.

I replace it with `expectLevels`, which takes a list holding one level per channel. It first asserts that the file has exactly as many channels as the list has levels, then compares each channel in turn. Because that is a fatal assertion inside the helper, a file with the wrong channel count never reaches the sample loop. This also takes over the separate `ASSERT_EQ(..., 1)` lines of the mono test, since a list with one level demands a mono file.

The alternative is to keep the single-channel function and add the missing calls. That would close today's gaps but lengthen the repetition that caused them. With a list, a one-sided comparison of a stereo file is no longer possible: the call fails on the channel count. A fixed pair of left and right would not suit the mono files, so a vector is the simpler fit.

Take the music file of the gain and pan test, with gain 2 and centre pan. Its level is 0.6 times about 0.9988, so about 0.599 on each side, and the first sample is a quarter of that, about 0.150. Under the present lines, a music file whose right channel is silent passes, because only channel 0 is examined. Under the new lines, channel 1 is expected to hold the same 0.599 times the ramp, and silence there misses it by far more than the tolerance of 2e-4.

The selection gives a second example. It starts at frame 441000 of a song of 573300 frames, so the ramp begins at about 0.827 and the first sample of the mix should be about 0.496. The present call checks this on channel 1 only, and the new one checks it on both. The tracks are given to the writer without any dependence on the channel and are panned to the centre here, so both sides should hold the same level. The drums of the gain and pan test are already compared on both sides with `kCentre`.

The mono test needs some care. Its comparison leaves out the last 1024 frames, as the existing comment about the balance filter explains, and I keep that allowance and its value. However, it means that a file of 1024 frames or fewer is not compared at all: the loop does not run, the worst difference stays 0, and the check passes. For vocals a length check guards against this, but for drums and mix there is none. I extend the length check to all three files, and that should hold because they come from the same 20000-frame tracks.

The mono levels also deserve a word. Hard left gives the vocals 0.1 times 1.4125355 on the left and nothing on the right, so their average is about 0.0706. A centred track has equal sides and is its own average. The mix is therefore half of the panned vocals plus `(kDrums + kMusic) * kCentre`, which is the same value as the present `0.5 * kCentre` term, only with its origin spelled out.

Reading the files is the last piece of repetition. The level checks open a file whose name is "Song_", a track suffix and ".wav" in the `out()` folder, so a small `exported` helper takes just the suffix. It suits only projects in the folder named Song. The checks that are about names themselves keep their literal file names, because hiding those behind a helper would make the tests less clear about what is promised. For the same reason the loop over `filesIn(out())` goes on using the names it is given.

The tolerance, the failure text with its channel, frame and value, and the order of the exports stay as they are. The new arithmetic can differ from the old literals only by rounding in the last digits of a double, which is nothing against 2e-4. The default arguments for the first frame and the frames left out keep the common call short, and the two tests that need them pass them explicitly. `std::vector` is already used in this file, so no new include is needed.

@@ -19,14 +19,26 @@
 using iotest::toPath;
 
 constexpr int kRate = 44100;
-// A centred track plays at cos(pi/4) x 1.4125355 on each side.
-const double kCentre = std::cos(0.25 * 3.14159265358979) * 1.4125355;
+// A track panned hard to one side plays at this level there, and not at all on the other side.
+constexpr double kPanLaw = 1.4125355;
+// A centred track plays at cos(pi/4) of it on each side.
+const double kCentre = std::cos(0.25 * 3.14159265358979) * kPanLaw;
+
+// What the ramp below is multiplied by in each test track.
+constexpr double kVocals = 0.1;
+constexpr double kDrums = 0.2;
+constexpr double kMusic = 0.3;
+
+// The shape the test tracks share: from a quarter at the song's start up towards 1 at its end.
+double ramp(int64_t frame, int64_t songLength) {
+    return 0.25 + 0.75 * double(frame) / double(songLength);
+}
 
 // Slow ramps of one shape: the separation balance splits a bin by the tracks' magnitudes, so
 // tracks that are scaled copies of each other come out of it as they went in, and what the export
 // writes can be told exactly.
 Signal scaled(double factor, int64_t frames) {
-    return [=](int64_t f, int) { return factor * (0.25 + 0.75 * double(f) / double(frames)); };
+    return [=](int64_t f, int) { return factor * ramp(f, frames); };
 }
 
 class WavExport : public ::testing::Test {
@@ -42,7 +54,7 @@
         length = frames;
         const AlgorithmType type = AlgorithmType::automaticHQ;
         p.setAlgorithm(type, std::make_unique<Algorithm>(type));
-        const double factors[] = {0.1, 0.2, 0.3}; // vocals, drums, music
+        const double factors[] = {kVocals, kDrums, kMusic}; // in the order of TrackKind
         for (TrackKind kind : {TrackKind::vocals, TrackKind::drums, TrackKind::music}) {
             const fs::path file = toPath(p.getTrackFile(type, kind));
             fs::create_directories(file.parent_path());
@@ -54,22 +66,29 @@
 
     TrackModel& model(TrackKind kind) { return *project->getAlgorithm(AlgorithmType::automaticHQ)->getTrack(kind); }
 
-    // Every sample of a file that starts at `firstFrame` of the song against the expected level
-    // times the ramp, from the file's first sample on: a song's opening attack must survive the
-    // separation balance's filter.
-    static void expectLevel(const WavData& wav, int channel, double level, int64_t firstFrame, int64_t songLength,
-                            const std::string& what, int64_t framesLeftOut = 0) {
-        double worst = 0.0;
-        int64_t at = 0;
-        for (int64_t f = 0; f < wav.frames() - framesLeftOut; ++f) {
-            const double expected = level * (0.25 + 0.75 * double(firstFrame + f) / double(songLength));
-            if (std::abs(wav.sample(f, channel) - expected) > worst) {
-                worst = std::abs(wav.sample(f, channel) - expected);
-                at = f;
+    // An exported file of the project in the folder Song: "drums", "mix_selection"...
+    WavData exported(const std::string& suffix) const { return readWav(out() / ("Song_" + suffix + ".wav")); }
+
+    // Every sample of a file that starts at `firstFrame` of the song against the ramp times the
+    // expected level, one level for each channel the file must have, from the file's first sample
+    // on: a song's opening attack must survive the separation balance's filter.
+    void expectLevels(const WavData& wav, const std::vector<double>& levels, const std::string& what,
+                      int64_t firstFrame = 0, int64_t framesLeftOut = 0) const {
+        ASSERT_EQ(wav.channels, static_cast<int>(levels.size())) << what;
+        for (int channel = 0; channel < wav.channels; ++channel) {
+            const double level = levels[static_cast<size_t>(channel)];
+            double worst = 0.0;
+            int64_t at = 0;
+            for (int64_t f = 0; f < wav.frames() - framesLeftOut; ++f) {
+                const double error = std::abs(wav.sample(f, channel) - level * ramp(firstFrame + f, length));
+                if (error > worst) {
+                    worst = error;
+                    at = f;
+                }
             }
+            EXPECT_LT(worst, 2e-4) << what << " channel " << channel << ", frame " << at << " of " << wav.frames()
+                                   << " holds " << wav.sample(at, channel);
         }
-        EXPECT_LT(worst, 2e-4) << what << " channel " << channel << ", frame " << at << " of " << wav.frames()
-                               << " holds " << wav.sample(at, channel);
     }
 
     fs::path out() const { return dir / "out"; }
@@ -105,10 +124,10 @@
     EXPECT_FALSE(options.selectionOnly);
 
     ASSERT_TRUE(project->exportWav(toFile(out()), true, true, true, true, false));
-    const WavData drums = readWav(out() / "Song_drums.wav");
-    const WavData vocals = readWav(out() / "Song_vocal.wav");
-    const WavData music = readWav(out() / "Song_music.wav");
-    const WavData mix = readWav(out() / "Song_mix.wav");
+    const WavData drums = exported("drums");
+    const WavData vocals = exported("vocal");
+    const WavData music = exported("music");
+    const WavData mix = exported("mix");
     for (const WavData* wav : {&drums, &vocals, &music, &mix}) {
         EXPECT_EQ(wav->channels, 2);
         EXPECT_EQ(wav->sampleRate, kRate);
@@ -116,14 +135,12 @@
         EXPECT_EQ(wav->frames(), length);
     }
     // The drums are written unmuted on their own, from the very first sample on.
-    expectLevel(drums, 0, 0.2 * kCentre, 0, length, "drums");
-    expectLevel(drums, 1, 0.2 * kCentre, 0, length, "drums");
-    expectLevel(vocals, 0, 0.1 * 1.4125355, 0, length, "vocals");
-    expectLevel(vocals, 1, 0.0, 0, length, "vocals");
-    expectLevel(music, 0, 0.6 * kCentre, 0, length, "music");
+    expectLevels(drums, {kDrums * kCentre, kDrums * kCentre}, "drums");
+    expectLevels(vocals, {kVocals * kPanLaw, 0.0}, "vocals");
+    const double musicLevel = 2.0 * kMusic * kCentre;
+    expectLevels(music, {musicLevel, musicLevel}, "music");
     // The mix leaves the muted drums out.
-    expectLevel(mix, 0, 0.1 * 1.4125355 + 0.6 * kCentre, 0, length, "mix");
-    expectLevel(mix, 1, 0.6 * kCentre, 0, length, "mix");
+    expectLevels(mix, {kVocals * kPanLaw + musicLevel, musicLevel}, "mix");
 }
 
 TEST_F(WavExport, ASelectionFromTenToTwelveSecondsWritesTwoSecondsNamedSelection) {
@@ -139,12 +156,13 @@
                                                         "Song_music_selection.wav", "Song_vocal_selection.wav"}));
     for (const auto& name : filesIn(out()))
         EXPECT_EQ(readWav(out() / name).frames(), 88200) << name;
-    expectLevel(readWav(out() / "Song_drums_selection.wav"), 0, 0.2 * kCentre, 10 * kRate, length, "drums");
-    expectLevel(readWav(out() / "Song_mix_selection.wav"), 1, 0.6 * kCentre, 10 * kRate, length, "mix");
+    expectLevels(exported("drums_selection"), {kDrums * kCentre, kDrums * kCentre}, "drums", 10 * kRate);
+    const double mixLevel = (kVocals + kDrums + kMusic) * kCentre;
+    expectLevels(exported("mix_selection"), {mixLevel, mixLevel}, "mix", 10 * kRate);
 
     // Without the Selection choice the whole song is written, also while a selection exists.
     ASSERT_TRUE(project->exportWav(toFile(out()), true, false, false, false, false));
-    EXPECT_EQ(readWav(out() / "Song_drums.wav").frames(), length);
+    EXPECT_EQ(exported("drums").frames(), length);
 }
 
 TEST_F(WavExport, MonoTracksExportMonoFilesHoldingTheAverageOfLeftAndRight) {
@@ -154,16 +172,16 @@
     // The balance filter shares out the last hop of mono tracks slightly differently from the
     // rest (their sum stays exact); the files are compared up to there.
     constexpr int64_t kLastHop = 1024;
-    const WavData vocals = readWav(out() / "Song_vocal.wav");
-    ASSERT_EQ(vocals.channels, 1);
-    EXPECT_EQ(vocals.frames(), length);
-    expectLevel(vocals, 0, 0.5 * 0.1 * 1.4125355, 0, length, "vocals", kLastHop);
-    const WavData drums = readWav(out() / "Song_drums.wav");
-    ASSERT_EQ(drums.channels, 1);
-    expectLevel(drums, 0, 0.2 * kCentre, 0, length, "drums", kLastHop);
-    const WavData mix = readWav(out() / "Song_mix.wav");
-    ASSERT_EQ(mix.channels, 1);
-    expectLevel(mix, 0, 0.5 * 0.1 * 1.4125355 + 0.5 * kCentre, 0, length, "mix", kLastHop);
+    const WavData vocals = exported("vocal");
+    const WavData drums = exported("drums");
+    const WavData mix = exported("mix");
+    for (const WavData* wav : {&vocals, &drums, &mix})
+        EXPECT_EQ(wav->frames(), length);
+    // Hard left leaves half of its level in the average; a centred track is its own average.
+    const double vocalsLevel = 0.5 * kVocals * kPanLaw;
+    expectLevels(vocals, {vocalsLevel}, "vocals", 0, kLastHop);
+    expectLevels(drums, {kDrums * kCentre}, "drums", 0, kLastHop);
+    expectLevels(mix, {vocalsLevel + (kDrums + kMusic) * kCentre}, "mix", 0, kLastHop);
 }
 
 TEST_F(WavExport, ATemporaryProjectIsNamedAfterItsSong) {
